The message pane tests judge the pane mostly by its final text and how many insertions it took. Text handed over in the middle of a line would pass, and so would a shown line held back for as long as newer lines keep arriving. No test puts an error line between ordinary ones either, although the order of the lines depends on it. Please have the tests pin down that ordinary lines arrive whole in each insertion, that a shown line waits no longer than the delay during a steady stream, and that error lines keep their place, shown or hidden. Existing checks stay.

The Pane in these tests is a stand-in for the control. Its Insert callback appends the text it receives and increments insertions. What each insertion contained is lost at that moment, so a test can compare only the joined text and the number of calls.

That is too little for the contract of the callback. PaneBatch says of Insert that it receives whole lines, each ending in CR LF. If the batch handed over a line and its line end in separate calls, the joined text would still be equal and the count could still stay within its limit, but a rich edit would briefly show a half-finished line.

A small example shows the gap. Suppose "Extracting a" arrives in one insertion and "\r\n" in the next. Today the pane holds "Extracting a\r\n" and insertions is 2, and nothing in Pane tells this from two proper insertions. If Pane also remembers the length of its text after each insertion, it holds 12 and 14. The two characters before position 12 are " a", not CR LF, so the first insertion is recognisably broken.

I therefore record those lengths in a vector and let one helper check that the pane ends with CR LF after each of them. Keeping a copy of every inserted piece would also work, but the text is already there and the lengths are enough to find the boundaries. The helper counts the broken insertions and makes a single expectation, so a fault in a case with 3,000 lines gives one message and not thousands. The insertions counter stays, because the existing limits are written against it.

The second gap is time. ShownLinesWaitAtMostTheDelay adds one line at tick 1000 and asks before and at the end of the delay. With a single line, the first waiting line and the latest one are the same, so the test cannot tell which of them the delay is counted from. The case table with lines 1 ms apart does not settle it either, since it sets only an upper limit on insertions, and a batch that holds lines back too long makes fewer of them.

The header is clear about the intent: flushIfDue compares now with firstTick_, and a shown pane is brought up to date at least every kShownDelayMs while lines come. The place where firstTick_ is set is in the implementation of addLine, and it is probably set only when the batch was empty. A later change that set it for each line would turn a steady stream into a pane that stands still, which is what a user would notice first.

To pin this down I simulate the run one millisecond at a time for 2,000 ms. A line is added at a fixed spacing, and flushIfDue is asked on every tick. The test keeps the tick of each added line, and Pane counts the line ends it has received, so the oldest line still missing from the pane is known directly. Its age after flushIfDue must stay below the delay.

With a line every 7 ms, the first eight lines come at ticks 0 to 49 and nothing is due until tick 50, when flushIfDue sees a difference of 50 and hands them over. The longest wait measured is then 49, which is below 50. If the delay were counted from the latest line, the difference would never exceed 6, the first line would still be waiting at the last tick, and the measured wait would be 1999.

I measure from the lines that reached the pane and not from batch.empty(). addLine may itself hand over what is due before it stores the new line, in which case the batch is not empty although the old lines have gone. Counting line ends gives the right answer whichever order addLine uses. The spacings include one tick less than the delay, exactly the delay and more than the delay, and one case crosses the wrap of the tick count. Before the final flush I also limit the insertions to the duration divided by the delay, so that the wait cannot be kept short simply by inserting every line on its own.

The third gap is the error line. The hidden test has a flush with the remark that it stands for the end of the run or an error line, but no error line is put into the pane there. The header says that error lines hand over what waits first so that the order stays. A test should follow that protocol: flush the batch, insert the error directly, then continue with ordinary lines.

I do this for three rounds, because the first round alone would not show whether the store starts again cleanly after a hand-over. Each round looks only at the text that arrived since the previous error line. In a shown pane that must be every line of the round, including a round of 3,500 lines, which is more than one batch holds. A hidden pane with 10 lines per round must also receive all of them.

In the hidden case with 3,500 lines per round, the first round amounts to 152,890 bytes against a kCapacity of 131,072, so the oldest lines have to go. What arrives must then be the newest lines of that round, between half the capacity and the full capacity, the same limits that the existing hidden cases use. I also require one insertion per hand-over, so the count is 1, 3 and 5 when the three rounds are handed over, with the error lines in between.

There is one exception to the whole-line check. A line longer than the batch cannot be gathered in the buffer, and its text and line end may well reach the pane separately. I do not want the test to forbid that, so in LongLinesKeepTheirPlace the helper applies only to almostAll, which fits into the batch. The existing comparison of the full text still covers overLong.

The remaining additions are small. The table of shown lines gets a spacing of 7 ms, which does not divide the delay evenly, with a limit of 3000 * 7 / 50 + 8, or 428 insertions. The hidden test also states that the batch is not empty after the hidden lines, so that zero insertions means the lines are waiting and not that they were lost. The delay and the capacity are copied into local constants before they go into an expectation, because the macros take references and the class constants may have no definition to refer to.

@@ -1,7 +1,9 @@
 // The pane's lines and the message pump cost little per extracted file: lines reach
 // a shown control in few insertions (none per file), in order and complete, a
 // hidden one only when they are handed over, and the message queue is looked at a
-// few times a second however often the run asks.
+// few times a second however often the run asks. Each insertion brings whole lines,
+// a shown line never waits past the delay because others follow it, and an error
+// line stays right after the lines that came before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +17,28 @@
 struct Pane {
     std::string text;
     int insertions = 0;
+    std::vector<size_t> ends;  // the text's length after each insertion
+    size_t lines = 0;          // line ends received so far
 };
 
 void Insert(void* context, const char* text) {
     Pane* pane = static_cast<Pane*>(context);
     pane->text += text;
     pane->insertions++;
+    pane->ends.push_back(pane->text.size());
+    for (const char* c = text; *c != 0; c++) pane->lines += *c == '\n' ? 1 : 0;
 }
 
 std::string Line(int i) { return "Extracting doc/package-" + std::to_string(i) + "/changelog.html"; }
+
+// No insertion stopped inside a line: the pane ended with CR LF after each.
+void ExpectWholeInsertions(const Pane& pane, const char* what) {
+    int broken = 0;
+    for (size_t end : pane.ends) {
+        if (end < 2 || pane.text.compare(end - 2, 2, "\r\n") != 0) broken++;
+    }
+    EXPECT_EQ(broken, 0) << what;
+}
 
 // The pane holds the end of everything, from the start of a line.
 void ExpectNewestLines(const std::string& pane, const std::string& all, const char* what) {
@@ -41,6 +56,7 @@
     } cases[] = {
         {"all at once", 0, 8},
         {"1 ms apart", 1, 3000 / 50 + 8},  // every 50 ms
+        {"7 ms apart", 7, 3000 * 7 / 50 + 8},  // the delay is no multiple of it
         {"100 ms apart", 100, 3000},       // each line shows at once
     };
     for (const Case& c : cases) {
@@ -56,6 +72,7 @@
         batch.flush();
         EXPECT_EQ(pane.text, expected) << c.what;
         EXPECT_LE(pane.insertions, c.maxInsertions) << c.what;
+        ExpectWholeInsertions(pane, c.what);
         EXPECT_TRUE(batch.empty()) << c.what;
     }
 }
@@ -88,12 +105,14 @@
             all += Line(i) + "\r\n";
         }
         EXPECT_EQ(pane.insertions, 0) << c.what;
+        EXPECT_FALSE(batch.empty()) << c.what;  // they wait, they are not lost
         if (c.shownLines == 0) batch.flush();  // the end of the run, or an error line
         for (; i < c.hiddenLines + c.shownLines; i++, now += c.msPerLine) {
             batch.addLine(Line(i).c_str(), now, true);
             all += Line(i) + "\r\n";
         }
         batch.flush();
+        ExpectWholeInsertions(pane, c.what);
         if (c.allArrive) {
             EXPECT_EQ(pane.text, all) << c.what;
             continue;
@@ -111,6 +130,7 @@
     Pane pane;
     PaneBatch batch(Insert, &pane);
     batch.addLine("Extracting a", 1000, true);
+    EXPECT_FALSE(batch.empty());
     batch.flushIfDue(1000 + PaneBatch::kShownDelayMs - 1, true);
     EXPECT_EQ(pane.insertions, 0);
     batch.flushIfDue(1000 + PaneBatch::kShownDelayMs, false);  // hidden: keeps waiting
@@ -119,6 +139,50 @@
     EXPECT_EQ(pane.text, "Extracting a\r\n");
     batch.flushIfDue(5000, true);  // nothing waits: nothing inserted
     EXPECT_EQ(pane.insertions, 1);
+}
+
+// The delay counts from the oldest line that waits: lines that keep coming do not
+// put it off, and they do not make the insertions more frequent either.
+TEST(PaneBatch, SteadyLinesDoNotHoldBackTheOldest) {
+    const uint32_t delay = PaneBatch::kShownDelayMs;
+    const uint32_t duration = 2000;
+    struct Case {
+        const char* what;
+        uint32_t start, msPerLine;
+    } cases[] = {
+        {"a line every ms", 0, 1},
+        {"a line every 7 ms", 0, 7},
+        {"a line just before the delay ends", 0, delay - 1},
+        {"a line just as the delay ends", 0, delay},
+        {"lines further apart than the delay", 0, 120},
+        {"across the tick count's wrap", 0xFFFFFC00u, 7},
+    };
+    for (const Case& c : cases) {
+        Pane pane;
+        PaneBatch batch(Insert, &pane);
+        std::string all;
+        std::vector<uint32_t> added;  // the tick of each line
+        uint32_t longestWait = 0;
+        for (uint32_t elapsed = 0; elapsed < duration; elapsed++) {
+            const uint32_t now = c.start + elapsed;
+            if (elapsed % c.msPerLine == 0) {
+                const std::string line = Line(static_cast<int>(added.size()));
+                batch.addLine(line.c_str(), now, true);
+                all += line + "\r\n";
+                added.push_back(now);
+            }
+            batch.flushIfDue(now, true);
+            if (pane.lines < added.size()) {
+                const uint32_t wait = now - added[pane.lines];
+                if (wait > longestWait) longestWait = wait;
+            }
+        }
+        EXPECT_LT(longestWait, delay) << c.what;
+        EXPECT_LE(pane.insertions, static_cast<int>(duration / delay)) << c.what;
+        batch.flush();
+        EXPECT_EQ(pane.text, all) << c.what;
+        ExpectWholeInsertions(pane, c.what);
+    }
 }
 
 // Long lines stay whole and in their place, shown or hidden, after a full batch;
@@ -140,6 +204,8 @@
             all += *line + "\r\nlast\r\n";
             batch.flush();
             std::string what = std::to_string(line->size()) + (shown ? " shown" : " hidden");
+            // Only a line that does not fit the batch may come in parts.
+            if (line == &almostAll) ExpectWholeInsertions(pane, what.c_str());
             if (shown) {
                 EXPECT_EQ(pane.text, all) << what;
                 continue;
@@ -147,6 +213,52 @@
             ExpectNewestLines(pane.text, all, what.c_str());
             EXPECT_GE(pane.text.size(), line->size() + 8) << what;
         }
+    }
+}
+
+// An error line goes straight to the pane once what waits is handed over. It stands
+// right after the lines before it, and the batch starts again empty behind it.
+TEST(PaneBatch, ErrorLinesKeepTheirPlace) {
+    const size_t capacity = PaneBatch::kCapacity;
+    struct Case {
+        const char* what;
+        int linesPerError;
+        bool shown;
+        bool allArrive;
+    } cases[] = {
+        {"shown, an error after each line", 1, true, true},
+        {"shown, more lines than a batch holds", 3500, true, true},
+        {"hidden, a few lines", 10, false, true},
+        {"hidden, the store overflows before each error", 3500, false, false},
+    };
+    for (const Case& c : cases) {
+        Pane pane;
+        PaneBatch batch(Insert, &pane);
+        int i = 0;
+        for (int round = 0; round < 3; round++) {
+            const size_t before = pane.text.size();  // just after the last error line
+            std::string all;
+            for (int n = 0; n < c.linesPerError; n++, i++) {
+                batch.addLine(Line(i).c_str(), 0, c.shown);
+                all += Line(i) + "\r\n";
+            }
+            batch.flush();
+            EXPECT_TRUE(batch.empty()) << c.what;
+            if (!c.shown) {
+                // One hand-over a round, and the error lines of the rounds before.
+                EXPECT_EQ(pane.insertions, 2 * round + 1) << c.what;
+            }
+            const std::string arrived = pane.text.substr(before);
+            if (c.allArrive) {
+                EXPECT_EQ(arrived, all) << c.what;
+            } else {
+                ExpectNewestLines(arrived, all, c.what);
+                EXPECT_GE(arrived.size(), capacity / 2) << c.what;
+                EXPECT_LE(arrived.size(), capacity) << c.what;
+            }
+            Insert(&pane, "Cannot write the file\r\n");
+        }
+        ExpectWholeInsertions(pane, c.what);
     }
 }
 
